The ToUnicode CMap puts the whole glyph map into one bfchar section, however many glyphs the font has. The CMap format allows at most 100 entries per section, so a strict reader may reject the CMap of a larger font, and text copied or searched in the document is then lost. The stream also spends one line on each glyph, even where glyphs and codes simply count up together. Keep sections within the limit, and write such runs compactly as ranges when the map has more than 100 glyphs. Smaller maps should produce the same text as today.

`CreateToUnicode` writes `glyphMap_.size()` followed by `beginbfchar`, then one line for each pair in the map, then a single `endbfchar`. The count is whatever the map holds. The CMap format limits a `beginbfchar` or `beginbfrange` section to 100 entries, so the present text is only well formed up to that size. Above it, the result depends on how tolerant the reader is.

The natural large case is a font embedded with many glyphs, and the Type 42 embedder does call this function. Its maps probably pass 100 entries whenever a document uses more than a basic alphabet or embeds a full font. Nothing fails while the file is written, so the problem would only appear later as missing or wrong text when someone copies or searches.

Splitting the pairs into several bfchar sections would be enough to respect the limit. I also want ranges, because large maps tend to contain long stretches where the glyph index and the character code both rise by one. `glyphMap_` is ordered by glyph index, so one pass finds these runs without sorting. A run becomes one bfrange entry with its first glyph, last glyph and first code, and a pair that stands alone remains a bfchar entry.

A range has a restriction of its own: only the last byte may count up within it, on the glyph side and on the code side. Joining glyph 0x00ff to 0x0100 in one range would therefore be wrong, although the two are consecutive numbers. `ContinuesRange` requires both numbers to be one higher than the previous pair, and it refuses a pair whose glyph or code has a zero low byte, because that is where the high byte changes. The additions are done as `int`, so 0xffff plus one gives 65536, which no 16-bit value equals, and there is no wraparound to handle.

I use ranges only when the map has more than `kSectionEntries` pairs. Using them everywhere would be a little more uniform, but it would change the text of small CMaps that are valid already. With the threshold, a map of up to 100 pairs gets one bfchar section with the same lines in the same order as now. For example, a map with glyph 3 for code 0x0041 and glyph 36 for code 0x0042 still gives `2 beginbfchar`, `<0003> <0041>`, `<0024> <0042>` and `endbfchar`.

For a large example, take glyphs 3 to 302, where each code is the glyph index plus 62. Today this gives `300 beginbfchar` and 300 pair lines. With ranges it gives `3 beginbfrange` and the entries `<0003> <00c1> <0041>`, `<00c2> <00ff> <0100>` and `<0100> <012e> <013e>`. The first break comes where the code reaches 0x0100, and the second comes where the glyph index does. No pair stands alone in this map, so no bfchar section is written at all.

The opposite case is a large map without runs, such as the 101 even glyph indices from 2 to 202. Today the header is `101 beginbfchar`, one more than the limit. The new text has a section of 100 pairs followed by a section of one pair, and no bfrange section. Both kinds of entry go through the same `AppendSections`, which cuts a list into sections of at most 100 and writes nothing for an empty list. The limit therefore also holds for a map with more than 100 separate ranges, and there is no empty section to special-case.

Collecting the entries in two vectors before writing costs some temporary strings. I accept that because each section header states its count, and the number of ranges is only known after the map has been walked. The map has 16-bit keys, so these lists are bounded at 65536 entries. The codespace range still comes from the first and last glyph in the map, and the closing `endcmap` line still follows the last section.

Tests should pin a map of exactly 100 consecutive pairs, which must stay a single bfchar section, and a map of 101 consecutive pairs, which must use ranges. The 300-glyph example covers both low-byte breaks, and the even-glyph example covers the split into 100 and 1. A map that mixes one long run with a few isolated glyphs should show the bfchar section ahead of the bfrange section. If the library reads ToUnicode itself, a round trip through that reader is also worth having, and it still has to be checked that it accepts both section types.

@@ -1,8 +1,10 @@
 // CPDFFontEmbedder: the ToUnicode CMap stream written from the glyph map.
 #include "CPDFFontEmbedder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CPDFFont.h"
 #include "FontTyping.h"
@@ -18,11 +20,15 @@
 // Builds the ToUnicode CMap that lets a reader turn glyph indices back into character codes.
 // CreateToUnicode drops the font's old entry, writes the CMap program as text from the glyph map
 // and the registry, ordering, supplement and name fields, then stores it as an indirect stream.
+// The glyph map goes into sections of limited length; a map too large for one section has its runs
+// of consecutive glyphs and codes written as ranges.
 // The small helpers turn codes into hex and objects into PDF syntax, so strings and names are
 // written by the object classes themselves.
 constexpr const char* kLineEnd = "\r\n";
 // "%04x" of a 16-bit value and its zero byte.
 constexpr size_t kHexSize = 8;
+// The most entries the CMap format allows in one bfchar or bfrange section.
+constexpr size_t kSectionEntries = 100;
 
 std::string Hex4(uint16_t value)
 {
@@ -46,6 +52,28 @@
     return bytes ? std::string(bytes, static_cast<size_t>(store.GetSize())) : std::string();
 }
 
+// Whether next extends a range that ends with last: glyph and code both go up by one. Only the
+// low byte may count up within a range, so a pair where either low byte is back at zero starts
+// anew.
+bool ContinuesRange(const CPDFFontEmbedder::GlyphMap::value_type& last,
+                    const CPDFFontEmbedder::GlyphMap::value_type& next)
+{
+    return next.first == last.first + 1 && next.second == last.second + 1 && (next.first & 0xFF) != 0 &&
+           (next.second & 0xFF) != 0;
+}
+
+// Appends the entries in sections of the named kind ("bfchar"); no entries give no section.
+void AppendSections(std::string& text, const std::string& kind, const std::vector<std::string>& entries)
+{
+    for (size_t start = 0; start < entries.size(); start += kSectionEntries) {
+        const size_t end = std::min(entries.size(), start + kSectionEntries);
+        text += std::to_string(end - start) + " begin" + kind + kLineEnd;
+        for (size_t i = start; i < end; ++i)
+            text += entries[i] + kLineEnd;
+        text += "end" + kind + kLineEnd;
+    }
+}
+
 } // namespace
 
 void CPDFFontEmbedder::CreateToUnicode()
@@ -66,10 +94,22 @@
     // The map must not be empty here.
     text += "1 begincodespacerange <" + Hex4(glyphMap_.begin()->first) + "> <" + Hex4(glyphMap_.rbegin()->first) +
             "> endcodespacerange" + kLineEnd;
-    text += std::to_string(glyphMap_.size()) + " beginbfchar" + kLineEnd;
-    for (const auto& [glyph, code] : glyphMap_)
-        text += "<" + Hex4(glyph) + "> <" + Hex4(code) + ">" + kLineEnd;
-    text += std::string("endbfchar") + kLineEnd;
+    // A map that fits one section is written pair by pair, a larger one with its runs as ranges.
+    const bool useRanges = glyphMap_.size() > kSectionEntries;
+    std::vector<std::string> chars;
+    std::vector<std::string> ranges;
+    for (auto next = glyphMap_.begin(); next != glyphMap_.end();) {
+        const auto first = next;
+        auto last = next;
+        while (++next != glyphMap_.end() && useRanges && ContinuesRange(*last, *next))
+            last = next;
+        if (first == last)
+            chars.push_back("<" + Hex4(first->first) + "> <" + Hex4(first->second) + ">");
+        else
+            ranges.push_back("<" + Hex4(first->first) + "> <" + Hex4(last->first) + "> <" + Hex4(first->second) + ">");
+    }
+    AppendSections(text, "bfchar", chars);
+    AppendSections(text, "bfrange", ranges);
     text += std::string("endcmap CMapName currentdict /CMap defineresource pop end end") + kLineEnd;
     auto stream = std::make_unique<CPDFStream>();
     // Set takes the stream over, so this plain pointer is what fills it afterwards.
